Some well-formed requests to the simulated TFTP server never get a usable answer. If a transfer's own port cannot be opened, the failure is only logged and the client waits for its timeout. If the server is being stopped, requests waiting at a request port are either left unread or started and dropped at once.

In these cases the client should get an ERROR packet with code 0 and a short reason. A request that gets no port should not use up a transfer number, since random faults depend on it. Stopping must still end promptly under steady traffic.

A TFTP client that sends a request can only learn two things from the server: an answer, or silence. Silence costs the client its whole timeout and probably several retries, and it looks the same as a lost packet. So a server that knows it will not serve a request should say so. `OnRequest` already does this when a device has `kMaxTransfers` transfers running: it calls `Refuse` with `ERR_UNDEFINED` and "Too many transfers at once". Two other situations do not get the same treatment.

The first is a failure while the transfer is being set up. `OnRequest` builds the `Transfer` in one expression, which includes `UdpSocket(options.bindAddress, 0)`. That constructor throws when the socket cannot be opened or bound. The exception leaves `OnRequest` and is caught around the request port's read in `Serve`, which logs "request port: " plus the error text. Nothing is sent, so the client never hears of it.

The second is stopping. `Serve` tests `stopRequested_` only at the top of its loop. If the flag is set while a round is under way, a request read in that round still becomes a transfer and is started. The loop then ends, and the transfer is abandoned with "the simulator stops". The client may have received a first packet by then, but nobody is left to continue the exchange.

A request that is still in the socket's queue when the loop ends fares no better. Each round reads at most one datagram from a request port, so a second request at the same port has to wait for the next round, and after a stop there is none. After the loop the code only abandons the running transfers and clears `transfers_`.

Take two read requests waiting at device 1's port, from 127.0.0.1:50001 and 127.0.0.1:50002, with the stop flag set just after the `while` test. Today the first becomes a transfer, is started and is abandoned a moment later, while the second is never read. With the change, the first is refused inside the round and the second is refused after the loop. Both clients get ERROR 0 with the text "The simulator is stopping".

For this, `OnRequest` checks `stopRequested_` itself, just before it counts the device's transfers. That position matters. A malformed packet has already been handled by then, and a packet that is not a request has already been logged as ignored. The new answer therefore goes to valid requests and does not replace a more precise one. It also comes ahead of the limit check, because during a stop the stop is the better reason to give.

The requests still in the queues need a read after the loop, and that read must do exactly what a normal round does: receive, pass to `OnRequest`, and log an exception under "request port: ". I do not want two copies of that block, so it becomes a local lambda in `Serve`, `answerRequests`. It takes the readiness marks and the index of the first device's mark. In the main loop that index is 1, because `wake_` is the first socket in the list. After the loop the list holds only the listeners, so the index is 0.

A lambda suits this better than a new member function, since `SimServer`'s declaration can stay as it is and the code is needed in one function only. It captures `this` and reads `devices_` at call time, so it can be defined once before the loop.

After the loop I ask `WaitReadable` with a timeout of 0 instead of calling `Receive(0)` until it returns nothing. An empty result from a receive can also mean that the system only reported an earlier datagram it could not deliver, and a real request may still be queued behind that report. Asking for readiness avoids stopping too early there. A signal can make a wait report no sockets. In that case the remaining requests stay unread, as they do today, and I accept that for such a rare moment.

The final read needs a limit. A client that keeps sending could otherwise hold up the stop, and `ServiceThread` joins its thread right after calling `Stop()`, so a loop without a bound could hang whoever destroys the server. I use `kMaxLastRequests`, 64 rounds, with at most one datagram per port in each round. That is twice the 32 transfers a device may run at once, and every read has a zero wait, so the end still comes quickly. Requests beyond that number go unanswered, which is the price of a certain end.

For the setup failure I wrap the construction in a `try` block inside `OnRequest`. The handler keeps the existing log line, prefix included, so the cause still appears where it does now, and then it refuses the request with "Cannot start the transfer". The detailed error text stays in the log, because the client can do nothing with the name of a failed socket call. I considered sending the ERROR from the handler in `Serve`, but that handler also covers a failed receive, where no request exists to answer. The refusal needs no new socket, because it probably leaves through the device's listener, which is already open.

The order of construction matters too. The braces of `Transfer{...}` are evaluated from left to right, so `++device.nextId` runs before the socket is opened. If `nextId` is 4 and the bind fails, it is 5 afterwards, and the next good request becomes transfer 6. The random faults of transfer n are seeded with seed + n - 1, so one failed bind shifts the dice of every later transfer. I open the socket first and move it into the `Transfer`. In the same example `nextId` stays 4, and the next good request becomes transfer 5.

Transfers already running at the stop keep their present treatment. It would be tempting to send their clients an ERROR as well, but a transfer may have reached its result and only be lingering to repeat its last packet. A late ERROR could then reach a client whose upload succeeded, and `SimTransfer` offers no way to tell the two states apart. The queued requests are read after `transfers_.clear()`, so the log lines of the abandoned transfers still come first.

A test should queue several requests from separate sockets, call `Stop()` before `Serve()`, and check that each socket receives an ERROR with code 0 and the stopping text and that `Serve()` returns. That order is allowed, and it makes the case independent of timing. A second check should queue something other than a request, such as an ACK, and expect no answer. The failed bind is harder to provoke, because the listeners use the same address. A test for it probably has to exhaust the process's handles, and it should then also check the number of the next transfer in the log.

@@ -12,6 +12,14 @@
 
 // Each transfer holds a socket; a flood of requests must not use up the process's handles.
 constexpr std::size_t kMaxTransfers = 32; // for each device
+
+// How many datagrams are still read from each request port once the simulator stops: a client
+// that keeps sending must not hold up the end.
+constexpr std::size_t kMaxLastRequests = 64;
+
+// What a client is told when its request is in order but cannot become a transfer.
+constexpr const char* kStoppingText = "The simulator is stopping";
+constexpr const char* kCannotStartText = "Cannot start the transfer";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -44,6 +52,23 @@
 }
 
 void SimServer::Serve() {
+    // Takes one datagram from each request port marked in ready, where the first device's mark
+    // stands at firstDevice and the others follow it.
+    const auto answerRequests = [this](const std::vector<bool>& ready, std::size_t firstDevice) {
+        for (std::size_t k = 0; k < devices_.size(); ++k) {
+            if (!ready[firstDevice + k]) {
+                continue;
+            }
+            Device& device = *devices_[k];
+            try {
+                if (auto datagram = device.listener.Receive(0)) {
+                    OnRequest(device, *datagram);
+                }
+            } catch (const std::exception& error) {
+                device.options.log(std::string("request port: ") + error.what());
+            }
+        }
+    };
     while (!stopRequested_) {
         // Which socket belongs to what, fixed before any handler can add transfers or ports.
         std::vector<const UdpSocket*> sockets{&wake_};
@@ -69,19 +94,7 @@
                 ReceiveFor(*owners[i].first, owners[i].second);
             }
         }
-        for (std::size_t k = 0; k < devices_.size(); ++k) {
-            if (!ready[1 + k]) {
-                continue;
-            }
-            Device& device = *devices_[k];
-            try {
-                if (auto datagram = device.listener.Receive(0)) {
-                    OnRequest(device, *datagram);
-                }
-            } catch (const std::exception& error) {
-                device.options.log(std::string("request port: ") + error.what());
-            }
-        }
+        answerRequests(ready, 1); // after the wake-up socket
         OnTimeouts();
         ReapFinished();
     }
@@ -89,6 +102,19 @@
         transfer->run.Abandon("the simulator stops");
     }
     transfers_.clear();
+
+    // Requests that still wait are refused, so that their clients need not run into a timeout.
+    std::vector<const UdpSocket*> listeners;
+    for (const auto& device : devices_) {
+        listeners.push_back(&device->listener);
+    }
+    for (std::size_t round = 0; round < kMaxLastRequests; ++round) {
+        const std::vector<bool> waiting = WaitReadable(listeners, 0);
+        if (std::find(waiting.begin(), waiting.end(), true) == waiting.end()) {
+            break;
+        }
+        answerRequests(waiting, 0);
+    }
 }
 
 int SimServer::MillisecondsToNextDeadline() const {
@@ -115,6 +141,11 @@
                            datagram.From.Text() + " at the request port");
         return;
     }
+    if (stopRequested_) {
+        // A transfer started now would be abandoned before its client could answer.
+        Refuse(device, datagram, ERR_UNDEFINED, kStoppingText);
+        return;
+    }
     const auto own = [&device](const auto& transfer) { return &transfer->device == &device; };
     if (static_cast<std::size_t>(std::count_if(transfers_.begin(), transfers_.end(), own)) >=
         kMaxTransfers) {
@@ -122,12 +153,23 @@
         return;
     }
     const SimOptions& options = device.options;
-    auto transfer = std::unique_ptr<Transfer>(new Transfer{
-        device,
-        SimTransfer(++device.nextId,
-                    CreateSession(*verdict.request, device.folder, options.faults, options.retries),
-                    options),
-        UdpSocket(options.bindAddress, 0), datagram.From, std::nullopt});
+    std::unique_ptr<Transfer> transfer;
+    try {
+        // The port comes first: a request that gets none must not use up a transfer number,
+        // which picks the random faults of the transfers after it.
+        UdpSocket socket(options.bindAddress, 0);
+        transfer.reset(new Transfer{
+            device,
+            SimTransfer(++device.nextId,
+                        CreateSession(*verdict.request, device.folder, options.faults,
+                                      options.retries),
+                        options),
+            std::move(socket), datagram.From, std::nullopt});
+    } catch (const std::exception& error) {
+        options.log(std::string("request port: ") + error.what());
+        Refuse(device, datagram, ERR_UNDEFINED, kCannotStartText);
+        return;
+    }
     Transfer& t = *transfer;
     transfers_.push_back(std::move(transfer));
     t.run.Log(DescribePacket(datagram.Data) + " from " + datagram.From.Text() +
